The in-place edit tests of the tree view only finish a rename by pressing Return on a changed text, or by moving to another node. DBTreeView also promises that an unchanged text is still reported and that Esc cancels without a call, and neither promise has a test. A reload during an open edit is only tried with nothing typed. Please cover these three endings, because windows store whatever the callback hands them. The edit tests should also share their setup instead of each repeating it, and the existing checks must stay as strict as they are.

The header of DBTreeView describes how an in-place edit can end. `editCurrent` hands the edited text to its callback once the edit has ended, also when the text is unchanged, and it does so from the event queue. Esc cancels without a call, and so does a reload while the edit is open. A window stores the text it gets in that callback, so a call too many or too few becomes a wrong or missing rename.

The present `InPlaceEditReportsTheEditedText` takes one path through this. It selects key 4, replaces the text with 平板, sends `Qt::Key_Return` and expects one call with 平板. That says nothing about a user who presses Return without typing, nor about one who types and then presses Esc. The test of moving elsewhere covers a third ending, where `setCurrentItem` commits the edit.

These gaps are easy to explain. Each edit test has to show the tree, select a node, start the edit with a recording lambda and find the `QLineEdit`. The Return test also builds the key event by hand and processes the event queue twice. Another ending would copy all of that for the sake of one different key.

I therefore put the shared steps into the fixture. `startEdit` shows the tree, selects the node of a key, starts the edit and returns the editor. `endEdit` takes the editor and the key that ends the edit, sends the key press and lets the queue run. The key is the option that the new cases need, so Return and Esc go through the same code.

The reported texts go into a `QStringList` member named `ended`, the name that the move test already uses for its local list. A list holds both facts that the Return test checks today with `calls` and `edited`. Comparing `ended` with a list that contains only 平板 fails when there is no call, when there are two calls and when the text is wrong, so the check is as strict as before.

The move test needs more from its callback than recording, because it replaces the query's rows and reloads the tree there. For that, `startEdit` takes an optional second function, which runs after the text has been noted. The order stays as it is today: first the text is recorded, then the nodes are rebuilt. The expectations that follow in that test can stay as they stand, since `ended` now simply refers to the member.

The alternative was to leave the existing tests alone and write the new ones in the same long form. That would touch less, but there would be several copies of the rule that the queue has to be processed twice. The view commits a finished edit from the queue and the receiver runs after that, so a copy that forgets the second `processEvents` could miss a call. For the Esc case this is dangerous, because a missed call looks exactly like success.

For the same reason `endEdit` also checks `ended` between the key press and the first `processEvents`. The header promises delivery from the event queue, so nothing may have been reported at that point. The present Return test would not notice a callback that runs directly under the key press, because it looks at `calls` only after the queue has run.

The unchanged case works on key 4, whose text is 手机. I first check that the editor opens with 手机, because otherwise the test would not prove that the text was left alone. After Return, `ended` must hold exactly 手机. If the view reported only real changes, `ended` would be empty and the test would fail. Today's test could not reveal that, because it always types 平板.

The Esc case types 平板 over 手机 before it presses `Qt::Key_Escape`. Typing first matters, since otherwise the test could not tell a discarded text from one that never existed. `ended` must stay empty after the queue has run twice, the node must still read 手机, and key 4 must still be current. With these values a view that committed on Esc would put 平板 into the list and very likely into the node as well.

The reload case does the same with a call to `tree.reload()` instead of a key. The query's rows are not touched, so the rebuilt node of key 4 must read 手机 again, and it stays current because its key still exists. The move test already has a reload during an open edit at its end, but that edit has nothing typed into it. With typed text there is something to lose, and the new test says that it is dropped and not reported. I process the queue twice here too, so that a late report would show up.

Two details of the fixture need care. If `selectByKey` fails, `startEdit` records a failure and returns `nullptr`, and the `ASSERT_NE` in each test then stops it, so a missing node is still reported as clearly as by the present `ASSERT_TRUE`. The list is declared before `tree`, which means that the tree is destroyed first and cannot outlive the list that its callback writes to. Each new test opens only one edit, because an editor that has just closed may still be waiting for deletion, and `findChild` could then return the wrong one.

The fixture now uses `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly. The comment at the top of the file mentions the in-place edit but not how it ends, and I extend it to name the endings that are covered. The view itself needs no change, as each new expectation follows from what its header already promises or from the rows that the fixture loads.

@@ -1,4 +1,5 @@
-// DBTreeView: nodes from key/parent/text rows, selection positions the query, in-place edit.
+// DBTreeView: nodes from key/parent/text rows, selection positions the query, in-place edit and
+// the ways it ends (Return, Esc, a move to another node, a reload).
 
 #include "platform/db/query.h"
 #include "platform/grid/dbtreeview.h"
@@ -8,6 +9,9 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace jxc;
 using namespace jxc::grid;
@@ -28,7 +32,33 @@
                    {5, 4, QStringLiteral("国产")}});
         tree.setQuery(&q, QStringLiteral("gc_key"), QStringLiteral("gc_pid"), QStringLiteral("gc_name"));
     }
+    // Starts the edit of the node of `key` and returns its editor. The texts the edit reports
+    // gather in `ended`; `then` runs after each, as a window's own end callback would.
+    QLineEdit* startEdit(int key, std::function<void(const QString&)> then = {})
+    {
+        tree.show();
+        if (!tree.selectByKey(key)) {
+            ADD_FAILURE() << "no node of key " << key;
+            return nullptr;
+        }
+        tree.editCurrent([this, then = std::move(then)](const QString& text) {
+            ended << text;
+            if (then)
+                then(text);
+        });
+        return tree.findChild<QLineEdit*>();
+    }
+    // Ends the edit with a key press; nothing may be reported under the press itself.
+    void endEdit(QLineEdit* editor, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(editor, &press);
+        EXPECT_TRUE(ended.isEmpty());
+        QApplication::processEvents();  // the view commits a finished edit from its event queue,
+        QApplication::processEvents();  // and the receiver runs after that
+    }
     db::Query q;
+    QStringList ended;  // before the tree, whose edit callback writes to it
     DBTreeView tree;
 };
 
@@ -77,23 +107,31 @@
 
 TEST_F(TreeViewTest, InPlaceEditReportsTheEditedText)
 {
-    tree.show();
-    ASSERT_TRUE(tree.selectByKey(4));
-    QString edited;
-    int calls = 0;
-    tree.editCurrent([&](const QString& text) {
-        edited = text;
-        ++calls;
-    });
-    auto* editor = tree.findChild<QLineEdit*>();
+    auto* editor = startEdit(4);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("平板"));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &press);
-    QApplication::processEvents();  // the view commits a finished edit from its event queue,
-    QApplication::processEvents();  // and the receiver runs after that
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(edited, u"平板");
+    endEdit(editor, Qt::Key_Return);
+    EXPECT_EQ(ended, QStringList{QStringLiteral("平板")});
+}
+
+TEST_F(TreeViewTest, InPlaceEditReportsAnUnchangedText)
+{
+    auto* editor = startEdit(4);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), u"手机");
+    endEdit(editor, Qt::Key_Return);
+    EXPECT_EQ(ended, QStringList{QStringLiteral("手机")});
+}
+
+TEST_F(TreeViewTest, EscDropsTheTypedTextWithoutAReport)
+{
+    auto* editor = startEdit(4);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("平板"));
+    endEdit(editor, Qt::Key_Escape);
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(tree.currentText(), u"手机");
+    EXPECT_EQ(tree.currentKey().toString(), u"4");
 }
 
 // A window rebuilds the nodes when a rename ends. An edit ended by moving to another node is
@@ -101,16 +139,11 @@
 // the tree ends on the node moved to. A reload drops an edit still open.
 TEST_F(TreeViewTest, EditEndedByMovingElsewhereRebuildsAfterTheMove)
 {
-    tree.show();
-    ASSERT_TRUE(tree.selectByKey(4));
-    QStringList ended;
-    tree.editCurrent([&](const QString& text) {
-        ended << text;
+    auto* editor = startEdit(4, [this](const QString& text) {
         q.setRows({QStringLiteral("gc_key"), QStringLiteral("gc_pid"), QStringLiteral("gc_name")},
                   {{1, 0, QStringLiteral("所有类别")}, {2, 1, QStringLiteral("默认类别")}, {4, 1, text}});
         tree.reload();
     });
-    auto* editor = tree.findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("平板"));
     QTreeWidgetItem* other = tree.topLevelItem(0)->child(0);
@@ -132,4 +165,17 @@
     EXPECT_EQ(ended.size(), 1);
 }
 
+TEST_F(TreeViewTest, ReloadDropsTheTypedTextWithoutAReport)
+{
+    auto* editor = startEdit(4);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("平板"));
+    tree.reload();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(tree.currentText(), u"手机");  // as the query's row has it
+    EXPECT_EQ(tree.currentKey().toString(), u"4");
+}
+
 }  // namespace
